The restart worker always cycles through all eight save roads. When one road loses or doubles an entry across a server restart, there is no way to run that road alone or with a chosen few, so the suspect saves are spread thinly among the others. Let whoever starts the worker name the roads it takes, as an optional last argument with comma-separated names. Entry numbers, tags and the road each number stands for must stay as they are, so results can still be looked up. A misspelt name must be refused before anything is saved. Starting it with two arguments must work as today.

The worker saves entry after entry, and the number of an entry decides what kind of save it is: `save` switches on `n % 8`, and the header comment lists what each of the eight remainders means. The loop in `main` counts `n` up by one until the stop file exists and hands every number to `save`. Nothing between the command line and that switch lets a caller influence which roads are taken, and `main` refuses any call that does not have exactly two arguments after the program name.

That mix is right for the full restart test, but it is awkward for finding a fault. Suppose payments are the road in doubt. Only entries 2, 10, 18 and so on are payments, so seven of every eight saves are something else. A server stop then hits a payment at the critical moment only now and then, and the commit is the moment that matters, because `DbError` has a separate `LostInCommit` state for it. Running the suspect road by itself makes each interruption far more likely to land where I want it.

The first design question is what happens to the numbers. The obvious approach is to index the chosen roads with `n` modulo their count, so that the numbers stay dense. With payments and reloads chosen, entry 0 would then be a payment tagged R0. But the header says that road 0 is a charge ticket whose tag is in TruckNumber, and whoever checks the results has to go from a number to a column in exactly that way. The restart test probably does the same. Dense numbering would make that rule depend on the argument.

So I keep the rule and skip numbers instead. Entry `n` belongs to road `n % 8` whatever was asked for, and the loop passes over the numbers whose road was not chosen. With `payment,reload` the worker saves entries 2, 3, 10, 11, 18, 19 and so on, and prints a result line for those numbers only. R2 is still the check number of a payment and R3 is still the clerk of a gift card reload. The gaps in the sequence are the price, and the header comment says that they are intended.

The second question is how to name a road. Bare digits would need no table, but a command line that says `2,3` tells the reader nothing without the header open beside it, and a wrong digit is a valid road more often than not. Short words are better: charge, cash, payment, reload, redemption, card, customer and inquiry. I keep them in one list, `kRoads`, in which the position of a name is its road number.

With that list in place, the literal 8 in the switch would be a second statement of the same count. I put the mapping into a small function, `roadOf`, that divides by the size of the list, and both the switch and the loop's filter call it. They then cannot disagree about which road a number belongs to. The list has eight names, so `roadOf(n)` equals today's `n % 8` for every entry, and entry 0 still reaches the charge ticket case.

Parsing is a split at the commas, with blanks around each name trimmed, and a lookup in the list. The result is a set of road numbers, because order and repetition have no meaning here: `reload,payment` and `payment,reload,payment` choose the same two roads, and the numbers decide the order of the saves anyway. Names are compared exactly, in lower case. This is a helper for developers, and the usage text shows the spelling.

Names that match no road need care. If the worker quietly ignored them, `paymnt,reload` would run reloads alone, and the person watching would conclude that payments survive restarts. An argument with no valid name at all would be worse still, since the loop would then run through numbers without ever saving. I therefore collect every refused name, print them in quotes on stderr followed by the usage, and return 2, the code that a wrong call already gets. This happens before the database is opened, so a refused call leaves no entry behind.

The same path covers the empty cases. Splitting an empty argument gives one empty name, which is no road, so the call is refused with `no such road: ""`. A trailing comma, as in `payment,`, also produces an empty name and is refused too. That is a little strict, but an empty piece usually means that a name went missing, for example from a shell variable that was not set. The quotes in the message make an empty name recognisable.

For the call without the argument I do not want a separate branch that builds the full set. If the third argument is absent, `main` uses the whole list joined with commas as the text to parse. The default then goes through the same function as a typed list and always means every road. With two arguments the set holds 0 to 7, the filter never skips, and the worker saves and prints entries 0, 1, 2 and onward exactly as it does now. Today a third argument gets the usage line and exit code 2, whereas afterwards it is read as road names.

The filter goes at the top of the loop body, after the loop condition has been checked. The stop file is therefore still looked for at every number, including the skipped ones, so choosing a single road does not delay the end of the run. At most seven numbers are skipped in a row, which is a handful of file checks between two saves. I print nothing for a skipped number, because the existing result words all describe an entry that was tried, and a new word could confuse whatever reads the output.

One combination behaves in a way that is worth writing down. Redemptions take money off a single gift card, and `GiftCardStore::redeem` returns nothing when the stored balance does not cover the amount. In the full mix the reloads keep the card filled. If `redemption` is chosen without `reload`, the card eventually runs empty and the entries are then reported as failed, for a reason that has nothing to do with the server. I do not forbid the choice, since it is useful until the balance is gone, but the header comment warns about it.

A test should pin down four things. With two arguments, the numbers printed start at 0 and have no gaps. With `payment,reload`, every number printed leaves 2 or 3 when divided by 8, and the tags are found in the usual columns. With `paymnt`, the process exits with 2, names the word on stderr and prints no result line. An empty third argument is refused in the same way. The existing restart test passes two arguments according to the documented usage, so it should need no change.

@@ -2,13 +2,22 @@
 // another through the program's own save roads while the test stops and starts its
 // PostgreSQL server underneath.
 //
-//   restartworker "<connection text>" STOP_FILE
+//   restartworker "<connection text>" STOP_FILE [ROADS]
 //
 // Entry n goes down road n % 8 and carries the tag R<n> where the test can find it:
 //   0 a charge ticket (TruckNumber)        4 a gift card redemption (Clerk)
 //   1 a cash ticket (Customer "CASH R<n>")  5 a customer's card (CardNo)
 //   2 a payment (CheckNum)                  6 a new customer (ID)
 //   3 a gift card reload (Clerk)            7 a gift card balance inquiry (WorkStationID)
+//
+// ROADS keeps the worker to some of the roads: their names separated by commas, as in
+// "payment,reload". The names are, from road 0 on:
+//   charge, cash, payment, reload, redemption, card, customer, inquiry
+// An entry keeps its number, its road and its tag whichever roads are named: the numbers
+// of the roads left out are passed over, and nothing is printed for them. Without ROADS
+// every road is taken. Redemptions without reloads empty the gift card in the end, and
+// are reported failed from then on.
+//
 // After each entry it prints, flushed at once, one line:
 //   stored <n>             reported saved
 //   failed <n> <reason>    reported not saved
@@ -27,6 +36,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -37,6 +48,49 @@
 // Must match the test: the account and the gift card it sets up.
 const QString kCustomer = QStringLiteral("1001");
 const QString kGiftCard = QStringLiteral("700000001");
+
+// The roads as ROADS names them, each at its number: the case it has in save().
+const QStringList kRoads = {
+    QStringLiteral("charge"),
+    QStringLiteral("cash"),
+    QStringLiteral("payment"),
+    QStringLiteral("reload"),
+    QStringLiteral("redemption"),
+    QStringLiteral("card"),
+    QStringLiteral("customer"),
+    QStringLiteral("inquiry"),
+};
+
+// The road of entry n. It never depends on the roads asked for, so that the number alone
+// tells where the entry's tag is stored.
+int roadOf(int n)
+{
+    return n % int(kRoads.size());
+}
+
+// The numbers of the roads named in `text`, separated by commas; their order and a name
+// given twice make no difference. Every name that is no road's (an empty one too) goes
+// to `refused`.
+QSet<int> roadsNamed(const QString &text, QStringList *refused)
+{
+    QSet<int> roads;
+    const QStringList names = text.split(u',');
+    for (const QString &typed : names) {
+        const QString name = typed.trimmed();
+        const int road = int(kRoads.indexOf(name));
+        if (road < 0)
+            refused->append(name);
+        else
+            roads.insert(road);
+    }
+    return roads;
+}
+
+void printUsage()
+{
+    QTextStream(stderr) << "usage: restartworker CONNECTION STOP_FILE [ROADS]\n"
+                        << "ROADS: one or more of " << kRoads.join(u',') << " (all of them when left out)\n";
+}
 
 void say(const QString &line)
 {
@@ -50,7 +104,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const TicketStamp stamp{QStringLiteral("WSR"), 1, now};
     const GiftCardStore::Stamp cardStamp{QStringLiteral("WSR"), 1, now};
-    switch (n % 8) {
+    switch (roadOf(n)) {
     case 0: {
         TicketRecord t;
         t.customerId = kCustomer;
@@ -110,8 +164,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: restartworker CONNECTION STOP_FILE\n";
+    if (args.size() != 3 && args.size() != 4) {
+        printUsage();
+        return 2;
+    }
+    // A misspelt road is refused before anything is saved: passed over in silence, it
+    // would look like a road that came through every restart.
+    QStringList refused;
+    const QSet<int> roads = roadsNamed(args.size() == 4 ? args[3] : kRoads.join(u','), &refused);
+    if (!refused.isEmpty()) {
+        QTextStream(stderr) << "restartworker: no such road: \"" << refused.join(QStringLiteral("\", \"")) << "\"\n";
+        printUsage();
         return 2;
     }
     Db::setConnectionNotice([](const QString &text) { say(QStringLiteral("notice ") + text); });
@@ -123,6 +186,8 @@
         return 1;
     }
     for (int n = 0; !QFileInfo::exists(args[2]); ++n) {
+        if (!roads.contains(roadOf(n)))
+            continue;
         try {
             save(*db, n);
             say(QStringLiteral("stored %1").arg(n));
